In the HTML renderer, the span classes of a text have to be complete before the body is written, because the page's style rules and the opening tags are made from them. Today only call order ensures that: the code that writes the runs can still give out a new class number, for which no rule or opening tag would exist. Make the set of span classes complete and fixed before any markup is written, for pages and for lines, so that writing can only look classes up. The HTML, the CSS and the caller's `looks` must stay exactly as they are.

The span classes of a text live in three members of `Markup`: `spanClasses_` holds the rules, `spanClassOfSet_` maps an attribute set to a class number, and `spanOpenings_` holds the finished opening tag of each class. They are only useful together, and only once all of them are complete. The comment on `spanOpenings_` says as much: it is settled before the body is written.

What fills them is split in two. `settleSpanClasses` walks the runs, calls `spanClassOf` for each one and discards the result, because it only wants the side effect. Then it builds one opening tag per class. Later `appendRuns` calls the same `spanClassOf` for its result, and that function still contains the branch that composes CSS and calls `spanClasses_.classOf`. So the lookup used while writing is also the function that adds classes.

This works today, because `settleSpanClasses` visits every run and `appendRuns` meets only those runs. But nothing in the code enforces it. If a later change wrote a run that had not been settled, `spanClassOf` would return a number equal to the old size of the table, and `switchSpan` would index `spanOpenings_` one past its end. On a page the rule would be missing as well, since `head()` has already been written by then. The mistake would compile without complaint.

The remedy is to make the settled state the only state that the writing code can reach. I want a small class, `SpanLooks`, that does all the work in its constructor and offers only const functions afterwards. `Markup` then holds a const reference to it. A run can ask for the class of its set and for the opening tag of that class, but it has no way to create either of them.

A smaller remedy would be to keep the members where they are and assert in `spanClassOf` that the value is not `kUnknown` once writing has begun. That needs one more piece of state to say whether writing has begun, and it reports the mistake only when the program runs. Another option is to write the body first and the head afterwards, but then a page has to be joined from two strings, which the comment in `page()` about one string deliberately avoids. Separating construction from use costs less than either and is checked by the compiler.

The looks that a caller passes to `renderLines` have to enter the table first. The header promises that "sN" is `looks[N]` and that a new look is appended, and the playground session keeps its `looks_` from one result to the next for that reason. So the constructor takes the known looks as its second argument and registers them before it visits any run. A page has no earlier looks and passes an empty list.

Suppose `looks` holds the single entry `color:#ffffff`, and the text has one run in a font without a colour, followed by one run with no attributes. Under the present lines, `lines()` registers the known look as class 0, and `settleSpanClasses` then gives the first run class 1 and the second run `kNoClass`. The first run is written inside `<span class="s1">`, the second has no span, and `looks` ends with two entries. With `SpanLooks` the constructor takes the same steps in the same order, so the numbers, the tag and the two entries are the same. The only difference is that the writing code can no longer add to them.

As a second example, take a page whose first run has both a font and a colour. The CSS is the font declarations, then `;`, then `color:` and the colour, and it becomes class 0. I move that composition unchanged into a function called `spanCss`, which takes the attributes and returns the string. An empty string still means that the run needs no span, so attributes that hold only a link or a paragraph style still map to `kNoClass`.

The constructor has to go through the runs and not through the table of attribute sets. Going through the sets looks simpler, but the header of the attributed string says that the table may hold sets that no run uses any more. Those would add unused rules to a page and unused entries to the caller's `looks`. They could also change the numbering, because classes must follow the order in which the text first uses them.

Many runs can share one set, so the CSS should still be composed once per set. At present the value `kUnknown` in `spanClassOfSet_` marks a set that has not been visited. That marker matters only while the table is being filled, so I replace it with a local `std::vector<bool>` in the constructor and let `classOfSet_` start out as `kNoClass`. The finished table then holds either a class number or `kNoClass`, and the third value, -2, disappears along with its constant.

The opening tags are built in the same constructor, after the last class is known. Each one is `<span class="s`, the number and `">`, which is exactly what `appendClass` with the prefix `s` produces between `<span` and `>` today. I write it out there and leave `appendClass` in `Markup`, where the paragraph blocks still need it. That repeats one short piece of markup, which I prefer to moving the helper for the sake of a single expression.

`lines()` then needs no argument. `renderLines` builds the `SpanLooks` from the text and the caller's vector, has the lines written, and only afterwards assigns the rules back to `looks`, which is the same order as now. The constructor must copy what it needs from `looks` and keep no reference to it, because that vector is overwritten at the end. It passes each look to `classOf` and keeps nothing else, so this is safe as long as `ClassTable` stores its own copies, which its member of type `std::vector<std::string>` indicates.

Lifetimes are simple. `Markup` is a temporary in both public functions, and the `SpanLooks` it refers to is a local declared before it, so the reference stays valid throughout the call. The new member stands between `text_` and `linkTag_`, and the constructor initialises the members in that order, which avoids a reordering warning. The public header does not change, so callers compile as before.

Since the output must not change, the golden page test and the `renderLines` test are the main checks, and both should pass untouched. Two cases would be worth pinning down if they are not covered yet. One is a text in which `addAttributes` has left an unused set, where no rule for that set may appear. The other is a second `renderLines` call with the `looks` from the first, where the earlier entries must keep their places and a new look must come last.

@@ -184,6 +184,54 @@
   std::vector<std::string> rules_;
 };
 
+// The look of a run as CSS; empty when it has neither a font nor a colour.
+std::string spanCss(const TextAttributes& attributes) {
+  std::string css;
+  if (attributes.font) appendFont(css, *attributes.font);
+  if (attributes.foregroundColor) {
+    if (!css.empty()) css += ';';
+    css += "color:";
+    appendCssColor(css, *attributes.foregroundColor);
+  }
+  return css;
+}
+
+// The span classes of a text, with their rules and opening tags. They are complete once
+// constructed, so that writing the text can only look them up.
+class SpanLooks {
+ public:
+  // The known looks come first, in their order; then those the text adds, by first use.
+  SpanLooks(const MutableAttributedString& text, const std::vector<std::string>& knownLooks)
+      : classOfSet_(text.attributeSetCount(), kNoClass) {
+    for (const std::string& look : knownLooks) classes_.classOf(look);
+    // By run, since the text's table may hold sets that no run uses.
+    std::vector<bool> visited(text.attributeSetCount(), false);
+    for (const AttributeRun run : text.runs()) {
+      if (visited[run.setIndex]) continue;
+      visited[run.setIndex] = true;
+      const std::string css = spanCss(run.attributes());
+      if (!css.empty()) classOfSet_[run.setIndex] = classes_.classOf(css);
+    }
+    openings_.reserve(classes_.size());
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+      openings_.push_back("<span class=\"s" + std::to_string(i) + "\">");
+    }
+  }
+
+  // The class of an attribute set that a run uses, or kNoClass when it needs no span.
+  int classOfSet(std::size_t setIndex) const { return classOfSet_[setIndex]; }
+  const std::string& opening(int spanClass) const {
+    return openings_[static_cast<std::size_t>(spanClass)];
+  }
+  const std::vector<std::string>& rules() const { return classes_.rules(); }
+  void appendRules(std::string& out) const { classes_.appendRules(out, 's'); }
+
+ private:
+  ClassTable classes_;
+  std::vector<int> classOfSet_;
+  std::vector<std::string> openings_;
+};
+
 // Writes a page, or the lines for a page's own element; the two share span classes and escaping.
 class Markup {
  public:
@@ -191,11 +239,12 @@
   // followed or grown by typing, so they mark links with a <span> a script reads.
   enum class Form { page, lines };
 
-  Markup(const HtmlRenderer::Options& options, const MutableAttributedString& text, Form form)
+  Markup(const HtmlRenderer::Options& options, const MutableAttributedString& text,
+         const SpanLooks& spanLooks, Form form)
       : options_(options),
         text_(text),
-        linkTag_(form == Form::page ? "a" : "span"),
-        spanClassOfSet_(text.attributeSetCount(), kUnknown) {}
+        spanLooks_(spanLooks),
+        linkTag_(form == Form::page ? "a" : "span") {}
 
   std::string page() {
     // Classes are settled first, so that the head comes before the body in one string.
@@ -206,7 +255,6 @@
       blockClasses.push_back(block.style ? paragraphClasses_.classOf(paragraphCss(*block.style))
                                          : kNoClass);
     }
-    settleSpanClasses();
 
     std::string out = head();
     reserveForText(out, blocks.size());
@@ -222,9 +270,7 @@
     return out;
   }
 
-  HtmlRenderer::Lines lines(std::vector<std::string>& looks) {
-    for (const std::string& look : looks) spanClasses_.classOf(look);
-    settleSpanClasses();
+  HtmlRenderer::Lines lines() {
     HtmlRenderer::Lines lines;
     reserveForText(lines.html, 0);
     const std::string_view characters = text_.string();
@@ -236,30 +282,16 @@
       if (lineFeed == std::string_view::npos) break;
       begin = lineFeed + 1;
     }
-    looks = spanClasses_.rules();
-    spanClasses_.appendRules(lines.css, 's');
+    spanLooks_.appendRules(lines.css);
     return lines;
   }
 
  private:
-  static constexpr int kUnknown = -2;
-
   static void appendClass(std::string& out, char prefix, int index) {
     out += " class=\"";
     out += prefix;
     out += std::to_string(index);
     out += '"';
-  }
-
-  void settleSpanClasses() {
-    for (const AttributeRun run : text_.runs()) spanClassOf(run.setIndex);
-    spanOpenings_.reserve(spanClasses_.size());
-    for (std::size_t i = 0; i < spanClasses_.size(); ++i) {
-      std::string opening = "<span";
-      appendClass(opening, 's', static_cast<int>(i));
-      opening += '>';
-      spanOpenings_.push_back(std::move(opening));
-    }
   }
 
   // Room for the text and a span per run, so that a long text is written without moving.
@@ -275,33 +307,18 @@
       const AttributeRun run = text_.run(runIndex_);
       const std::size_t runEnd = std::min(run.bytes.end, end);
       switchLink(out, run.attributes().link);
-      switchSpan(out, spanClassOf(run.setIndex));
+      switchSpan(out, spanLooks_.classOfSet(run.setIndex));
       appendEscaped(out, characters.substr(position, runEnd - position));
       position = runEnd;
     }
     switchSpan(out, kNoClass);
     switchLink(out, std::nullopt);
-  }
-
-  int spanClassOf(std::size_t setIndex) {
-    int& spanClass = spanClassOfSet_[setIndex];
-    if (spanClass != kUnknown) return spanClass;
-    const TextAttributes& attributes = *text_.attributeSet(setIndex);
-    std::string css;
-    if (attributes.font) appendFont(css, *attributes.font);
-    if (attributes.foregroundColor) {
-      if (!css.empty()) css += ';';
-      css += "color:";
-      appendCssColor(css, *attributes.foregroundColor);
-    }
-    spanClass = css.empty() ? kNoClass : spanClasses_.classOf(css);
-    return spanClass;
   }
 
   void switchSpan(std::string& out, int spanClass) {
     if (spanClass == openSpan_) return;
     if (openSpan_ != kNoClass) out += "</span>";
-    if (spanClass != kNoClass) out += spanOpenings_[static_cast<std::size_t>(spanClass)];
+    if (spanClass != kNoClass) out += spanLooks_.opening(spanClass);
     openSpan_ = spanClass;
   }
 
@@ -341,19 +358,16 @@
     appendFont(out, options_.defaultFont);
     out += "}\na{color:inherit;text-decoration:underline}\n";
     paragraphClasses_.appendRules(out, 'p');
-    spanClasses_.appendRules(out, 's');
+    spanLooks_.appendRules(out);
     out += "</style>\n</head>\n<body>\n";
     return out;
   }
 
   const HtmlRenderer::Options& options_;
   const MutableAttributedString& text_;
+  const SpanLooks& spanLooks_;
   const std::string_view linkTag_;
   ClassTable paragraphClasses_;
-  ClassTable spanClasses_;
-  std::vector<int> spanClassOfSet_;
-  // The opening tag of every span class, settled before the body is written.
-  std::vector<std::string> spanOpenings_;
   std::size_t runIndex_ = 0;
   int openSpan_ = kNoClass;
   std::optional<std::string> openLink_;
@@ -362,12 +376,16 @@
 }  // namespace
 
 std::string HtmlRenderer::render(const MutableAttributedString& text) const {
-  return Markup(options_, text, Markup::Form::page).page();
+  const SpanLooks spanLooks(text, {});
+  return Markup(options_, text, spanLooks, Markup::Form::page).page();
 }
 
 HtmlRenderer::Lines HtmlRenderer::renderLines(const MutableAttributedString& text,
                                               std::vector<std::string>& looks) const {
-  return Markup(options_, text, Markup::Form::lines).lines(looks);
+  const SpanLooks spanLooks(text, looks);
+  Lines lines = Markup(options_, text, spanLooks, Markup::Form::lines).lines();
+  looks = spanLooks.rules();
+  return lines;
 }
 
 }  // namespace tessary::platform
